When the desktop cannot open the Twitter post page, clicking share does nothing the user can see, yet it is logged as a successful click. In that case, put the prepared post text with the referral link on the clipboard for pasting, and leave the click uncounted.

shareViaTwitter builds the address with postUrl, returns early if the address is invalid or there is no urlOpener_, and then calls openInDefaultBrowser. That function returns a bool, which is false when the desktop has no application for the scheme or could not start it. The present code ignores this result and logs shareKavriViaTwitterClicked anyway. This contradicts the comment above the early return, which says that a post that cannot be opened is not counted as a click. The user, meanwhile, gets neither a page nor the text.

The class already holds clipboard_, so copying the text is the natural fallback. I prefer the whole post text to the bare link, because copyShareLink already offers the link and the user clicked in order to post. Reading the text back out of the URL would mean undoing the percent-encoding that postUrl applies. I therefore move the sentence into a small file-local function that takes the link, and both postUrl and the fallback use it. The wording and the encoding in postUrl stay as they are.

Take a link that ends in "?a=1&b=2" and an opener that returns false. Today the clipboard keeps its old content and the event is logged. Afterwards the clipboard holds the sentence followed by the link with a plain '&', not %26, and no event is logged. If the opener returns true, the clipboard is not touched and the event is logged as before. If the link has not arrived, the fallback copies the sentence alone, which is the same text the post would have carried. The cost is that the fallback replaces whatever the user had on the clipboard, which I accept because it happens only after an explicit click.

An invalid address or a missing opener still returns before the fallback, and a missing clipboard_ is tolerated as in copyShareLink. The opening comment says that each action logs its click, so it needs the exception spelled out. A test should use an opener that returns false and check both the unencoded clipboard text and the absence of the event, with a second case where it returns true and the clipboard stays untouched. Existing test openers probably return true, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the referral link once on construction and offers it for copying, mailing and posting.
  * The link arrives through a subscription held by the object; until then, or if the request fails,
- * it is empty and the actions work with the empty text. Each action logs its click.
+ * it is empty and the actions work with the empty text. Each action logs its click, except for a
+ * post that cannot be opened; when the browser fails to open it, the post's text is copied instead.
  */
 #include "settings/ShareKavriViewModel.h"
 
@@ -59,16 +60,24 @@
     logAnalyticsEvent(QStringLiteral("shareKavriViaMailClicked"));
 }
 
+namespace {
+
+// The prepared text of a post, as the user reads it: the link at the end, nothing encoded.
+QString postText(const QString& link) {
+    return QStringLiteral("Work better, not more with kavri. This app has helped me so much to be more "
+                          "productive while reducing stress. ") +
+           link;
+}
+
+} // namespace
+
 QUrl ShareKavriViewModel::postUrl() const {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(postHost_);
     url.setPath(QStringLiteral("/intent/tweet"));
     QUrlQuery query;
-    const QString text =
-        QStringLiteral("Work better, not more with kavri. This app has helped me so much to be more "
-                       "productive while reducing stress. ") +
-        shareLink_;
+    const QString text = postText(shareLink_);
     // Encoded beforehand, so that characters with a meaning in a query survive: an '&' in the link
     // becomes %26 and does not start a new item, and a '+' becomes %2B and is not read as a space.
     query.addQueryItem(QStringLiteral("text"), QString::fromUtf8(QUrl::toPercentEncoding(text)));
@@ -83,7 +92,12 @@
     // Returns ahead of the logging too: a post that cannot be opened is not counted as a click.
     if (!url.isValid() || !urlOpener_)
         return;
-    urlOpener_->openInDefaultBrowser(url);
+    if (!urlOpener_->openInDefaultBrowser(url)) {
+        // The click still gives the user something: the text can be pasted into a post by hand.
+        if (clipboard_)
+            clipboard_->copy(postText(shareLink_));
+        return;
+    }
     logAnalyticsEvent(QStringLiteral("shareKavriViaTwitterClicked"));
 }
 
